When the list of languages in the drawer is scrolled down, nothing shows that rows are hidden above it. The gap between the note and the table looks the same at the top of the list and in the middle of it, so a user can take the first visible row for the first language and miss the ones above. Show a thin separator line directly above the table while rows are scrolled out of sight there, and no line when the list is at its top. The table must keep its present position and size in both cases.

The constructor puts the note into the layout, adds a fixed spacing of 10 and then adds ptableView_ with a stretch factor of 1. The spacing is empty and static. Nothing in the layout code between the note and the table depends on the scroll position, so the area above the table looks the same wherever the list stands. The rows are simply cut at the upper edge of the table, and a row that happens to be aligned with that edge looks like the first one. This matters here because the list decides which localizations can be removed, and a checked or unchecked language above the visible part is easy to forget.

The information I need is already in the table's vertical scroll bar. LanguagesTableView derives from QTableView through CheckTableView, so verticalScrollBar() is available without touching any header. A value greater than the minimum means that something is scrolled out above. This comparison holds whether the view counts its scroll position in rows or in pixels, so I do not have to know which scroll mode the table uses.

I want a small widget of its own for the line, in the anonymous namespace. The alternative is to paint the line in the drawer's own paint code, but the content widget and the table are children that lie on top of the drawer, and the drawer would have to work out where the table begins inside the content. A widget in the same layout gets its position and width for free. It is also cut together with the rest of the content while the drawer slides, because the content stays as wide as the open drawer.

The line must not move the table when it appears. Showing and hiding the widget would normally make the layout give its pixel to the table and take it back, which would make the rows jump at the first scroll step. I therefore leave the widget in place permanently with a fixed height of 1 and change only whether it paints. The spacing before it becomes tableGap minus scrollLineHeight, which is 10 - 1 = 9, and together with the line the gap is 10 again. The table starts where it starts today.

Take a scroll bar with minimum 0 as an example. At value 0 the present code shows an empty gap of 10 pixels, and the new code shows the same, since 0 > 0 is false and paintEvent draws nothing. At value 5 the present code still shows the empty gap. The new code has rowsAbove_ true, and the last pixel row of the gap is filled with look::separator.

The valueChanged signal is sufficient to keep the state current. If the list becomes shorter, Qt limits the value to the new range and emits valueChanged when the value really changes, so a list that no longer needs to scroll returns to 0 and the line disappears. I read the value once in the constructor as well, so the state does not depend on a first signal. Scrolling from 5 to 6 leaves rowsAbove_ as it is, and I return early there, because another repaint would produce the same pixels.

The widget needs no special handling for right to left, since it fills its whole rectangle and has no leading or trailing side. Its class declares no signals or slots, so it works without Q_OBJECT. The lambda captures the scroll bar as a pointer, but it runs only when that same scroll bar emits, and the connection ends when the line is destroyed. The only new include is QScrollBar.

A test should fill the table with more rows than fit and compare the pixel row directly above the table: the drawer's background at the minimum, look::separator after scrolling down, and the background again after scrolling back. It should also check that the table's geometry is the same in all three states, and that shortening the model while it is scrolled removes the line.

@@ -3,12 +3,14 @@
  * its fixed width between 0 and fullWidth. The content keeps the full width and stays at the
  * leading edge, so it is cut rather than reflowed while the drawer slides. setOpen starts the
  * slide, and arrived settles the final width or emits drawerDidClose. fitWindow keeps an open
- * drawer sized to its window.
+ * drawer sized to its window. A line above the table shows while rows are scrolled out of sight
+ * there.
  */
 #include "ui/languages/LanguagesDrawer.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,12 +30,46 @@
 constexpr qreal noteSize = 11.5;
 constexpr int textMargin = 15;
 constexpr int textEndMargin = 6;  // small, so that the note fits on two lines
+constexpr int tableGap = 10;      // between the note and the table, including the scroll line
+constexpr int scrollLineHeight = 1;
 
 // Qt does not mirror contents margins.
 QMargins margins(const QWidget* widget, int leading, int top, int trailing) {
     // Swaps leading and trailing for right to left. The bottom is always 0.
     return widget->isRightToLeft() ? QMargins(trailing, top, leading, 0) : QMargins(leading, top, trailing, 0);
 }
+
+// The line directly above the table, drawn only while rows are scrolled out of sight above it.
+// The widget itself always keeps its place in the layout, so that the table does not move.
+class ScrollLine final : public QWidget {
+public:
+    explicit ScrollLine(const QScrollBar* bar) {
+        setFixedHeight(scrollLineHeight);
+        setRowsAbove(bar->value() > bar->minimum());
+        // A list that gets shorter comes through here too: the new range limits the value.
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { setRowsAbove(value > bar->minimum()); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (rowsAbove_) {
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(look::separator));
+        }
+    }
+
+private:
+    void setRowsAbove(bool rowsAbove) {
+        if (rowsAbove == rowsAbove_) {
+            return;
+        }
+        rowsAbove_ = rowsAbove;
+        update();
+    }
+
+    bool rowsAbove_ = false;
+};
 
 QLabel* makeText(const QString& text, const QFont& font, QRgb color) {
     auto* label = makeParagraph(text, font, color);
@@ -52,7 +88,8 @@
     layout->addSpacing(3);
     layout->addWidget(makeText(tr("Localizations in unchecked languages can be removed. English always stays."),
                                look::font(noteSize), look::textSecondary));
-    layout->addSpacing(10);
+    layout->addSpacing(tableGap - scrollLineHeight);
+    layout->addWidget(new ScrollLine(ptableView_->verticalScrollBar()));
     layout->addWidget(ptableView_, 1);
     connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& width) { slideTo(width.toInt()); });
     connect(&slide_, &QVariantAnimation::finished, this, &LanguagesDrawer::arrived);
